Reading phy_speed repeats work. For a single read, the room's physics scale and the steps per second are both looked up again for the second velocity component, although neither can differ between the two. Scripts can read this variable for many instances in every step, so one read should fetch each shared input once. The values of phy_speed, phy_speed_x and phy_speed_y must stay exactly as they are.

GV_PhysicsSpeed builds its result from two calls to PixelsPerStep, one per velocity component. Each call goes through World() to reach m_pixelToMetreScale and then calls StepsPerSecond(), which asks g_GameTimer.GetFPS() in the newer engine mode and reads the room speed otherwise. When no fixed rate is set, GetFPS derives the rate from the measured frame time, so it is more than a plain load. Nothing between the two calls changes the room, the scale or the timer, so the second round of lookups always gives what the first one gave. The body's velocity is fetched twice as well.

The cause is that PixelsPerStep mixes fetching its inputs with the arithmetic. I separate the two: a helper, VelocityPerStep, takes the velocity component, the scale and the step rate as arguments, and PixelsPerStep becomes a thin call that fetches the last two and passes them on. The single-component form therefore keeps its signature and meaning, while GV_PhysicsSpeed can fetch the velocity, the scale and the rate once and convert both components with them.

A shorter route would be to take the length of the velocity in metres per second and convert that one number, which also saves two divisions. I reject it because it rounds at different points: today each component is divided by the scale in float, divided by the rate in double or float depending on g_isVorn, and narrowed to float before squaring. Multiplying by one precomputed factor has the same flaw. Scripts may compare these numbers, so I keep every division and its precision and remove only the repeated lookups.

Take a body moving at 18 and 24 metres per second, with a scale of 0.1 and 60 steps per second. The components become 180 and 240 pixels per second, then 3 and 4 pixels per step, and the result is 5. Under the present lines this takes two scale lookups and two calls to StepsPerSecond(); under the new ones it takes one of each, with the same divisions and the same 5. It is also tempting to return 0 early for a still body, before converting anything. However, with a room speed of 0 outside the newer mode, a zero component is 0 divided by 0, which is NaN. The comparison with 0.0f then fails and the square root passes the NaN on. An early return would turn that into 0, so I leave the zero test after the conversion.

A test should pin the result of 5 for the example above in both engine modes. It should also check, with less tidy velocities, that phy_speed equals the float square root computed from phy_speed_x and phy_speed_y after narrowing each to float. That second check would catch a later attempt to merge the divisions. No caller has to change, because the getter's signature stays the same and the new helper is local to this file.

@@ -35,17 +35,23 @@
 double StepsPerSecond() { return g_isVorn ? g_GameTimer.GetFPS() : (Run_Room != nullptr ? Run_Room->m_speed : 0); }
 
 // A velocity component in pixels per step: divided by the scale in single precision, then by the steps per
-// second (in double precision in the newer engine mode).
-double PixelsPerStep(float metresPerSecond) {
+// second (in double precision in the newer engine mode). The scale and the rate are the caller's, so that
+// one reading of them serves several components.
+double VelocityPerStep(float metresPerSecond, float metresPerPixel, double stepsPerSecond) {
   // Body velocities are in metres per second, so dividing by metres per pixel gives pixels per
   // second: 3 m/s at a scale of 0.1 is 30 pixels per second, which at 60 steps per second is 0.5
   // pixels per step.
-  float pixels = metresPerSecond / World()->m_pixelToMetreScale;
+  float pixels = metresPerSecond / metresPerPixel;
   // In the newer mode the quotient is taken in double.
-  if (g_isVorn) return pixels / StepsPerSecond();
+  if (g_isVorn) return pixels / stepsPerSecond;
   // Otherwise the rate is narrowed to float first, so the division happens in float and is only
   // widened on return.
-  return pixels / static_cast<float>(StepsPerSecond());
+  return pixels / static_cast<float>(stepsPerSecond);
+}
+
+// The same for a single component, with the world's scale and the current rate.
+double PixelsPerStep(float metresPerSecond) {
+  return VelocityPerStep(metresPerSecond, World()->m_pixelToMetreScale, StepsPerSecond());
 }
 
 // A physics getter: undefined when the body (or the world) is missing.
@@ -276,8 +282,13 @@
 MX_GETVAR(GV_PhysicsSpeed) {
   (void)arrayIndex;
   return GetPhysics(self, out, true, [](b2Body* b) {
-    float x = static_cast<float>(PixelsPerStep(b->GetLinearVelocity().x));
-    float y = static_cast<float>(PixelsPerStep(b->GetLinearVelocity().y));
+    // Both components share the scale and the step rate, so each is looked up once. The divisions stay
+    // separate per component: converting the length instead would round differently.
+    b2Vec2 velocity = b->GetLinearVelocity();
+    float scale = Scale();
+    double stepsPerSecond = StepsPerSecond();
+    float x = static_cast<float>(VelocityPerStep(velocity.x, scale, stepsPerSecond));
+    float y = static_cast<float>(VelocityPerStep(velocity.y, scale, stepsPerSecond));
     // Each component is narrowed to float before squaring; components of 3 and 4 pixels per step
     // give 5. A still body returns 0 without calling sqrt.
     return x == 0.0f && y == 0.0f ? 0.0f : std::sqrt(x * x + y * y);
